The folder of projects that were not loaded is built again whenever it is refreshed, and each time it forgets what the user did to it. A folder that was collapsed springs open, and marked projects lose their marks, so a project the user chose not to remove must be marked again. When the folder is refreshed while the workspace item is open, it should stay collapsed unless it gains a project it did not show before. Projects still listed should keep their marks and the caret, and marks elsewhere in the tree should not suffer from that.

ShowProjectsNotLoaded does not update the folder in place. If m_notLoadedFolder is set, it calls DeleteItemTree on it, then inserts a new folder item below the root, greys it with TVIS_CUT, and inserts one greyed item per project name. It then makes an unconditional Expand using TVE_EXPAND, before the closing RefreshChildCount on the root. The only thing that survives from one folder to the next is the list of names, which is read from the workspace again.

The tree control keeps the expanded state, the TVIS_SELECTED marks and the caret per item, and an item id stays valid only until its item is deleted. So everything the user did to the folder goes with the old items, and nothing reads it beforehand. That is the whole cause: the data is available up to the DeleteItemTree call and is simply not looked at.

This matters because refreshes are not rare. The tree asks for the folder again when something changes below the root while the folder exists, and RemoveProjectsNotLoaded asks for it at its end. A user who collapses the folder to get it out of the way sees it open again after an unrelated change.

I consider keeping the folder and only inserting or deleting the items that differ. That would preserve the state without further work, but the folder has to be the root's last child, and InsertItem only appends. Once another object appears below the root, the old folder is no longer last, and the control interface has no operation to move it. Building it anew is therefore justified, and what is missing is carrying the state across.

I read the state just before the deletion and apply it to the new items. Since the ids change, the project name is the key that links an old item to its successor. The state is a small local struct in the anonymous namespace, filled by a helper that takes the control, the folder and the m_notLoaded map. It lives only for the duration of the call, so the class needs no new member and its header stays as it is.

For the expansion, I start from the old folder's TVIS_EXPANDED state and switch to open as soon as one listed name was not in the old folder. This one rule also covers the first display: with no old folder there are no old names, so every name is new and the folder opens as it does today. It also means that a newly missing project is not hidden inside a collapsed folder.

Take a collapsed folder with KIOSK and SAMPLE, and a refresh that finds the same two names. Today the final Expand runs regardless, so the folder ends up open. With the state carried over, the old folder is not expanded, both names are known, and Expand is not called. If the refresh finds KIOSK, SAMPLE and DEMO instead, DEMO is unknown and the folder opens.

Now take an open folder with both projects marked, where the user agrees to remove KIOSK and declines SAMPLE. Today the refresh at the end of RemoveProjectsNotLoaded lists SAMPLE without a mark. With the change, SAMPLE is among the remembered marked names and its new item is marked again, while KIOSK's mark disappears because no item carries that name any more. The same helps after a failure that leaves a project listed, since the user can try again directly.

The caret needs more care than the marks. According to the control's interface, moving the caret takes TVIS_SELECTED off the old caret item and puts it on the new one. When the item with the caret is deleted, the control probably moves the caret to a neighbour and marks that. If I restored only the marks, such a stray mark could remain next to them, and Remove from Workspace is meant to be available only when nothing else is selected. So the caret goes back to the item of the same name, or to the folder if it was there.

Putting the caret back has a side effect of its own: the item that held it in between loses its mark, even if the user had marked that item earlier. That is why I collect the marked visible items outside the folder whenever the caret is inside it, and mark them again afterwards. Those items are not touched by deleting the folder, so their ids are still good. For the same reason all marks are applied after the caret has moved, and the caret item's own mark is cleared first, because a caret item can be unmarked.

A tree control usually opens whatever hides the item that receives the caret. Giving the caret to a project in a folder that stays collapsed would undo the collapse, and doing it while the root is still opening could start a second expansion inside the first. In both cases I leave the caret where the control has put it. The folder item itself may take the caret when it is collapsed, since it is visible once the root is open.

When the root is not expanded, or the workspace's properties cannot be read, the function returns after the deletion exactly as it does now, and the remembered state is dropped. I do not want to keep it longer: a later folder could belong to a different situation. What still has to be checked is that DeleteItemTree resets m_notLoadedFolder and m_notLoaded; the present code already depends on that, so it probably does.

Tests on the fake control should pin down four things: a collapsed folder stays collapsed over a refresh with the same names, it opens when a new name appears, a declined project is still answered by SelectedProjectsNotLoaded after the removal, and a marked object outside the folder keeps its mark when the caret returns to a project. An unmarked caret item that stays unmarked is worth a case too. The first display should still open the folder, without marking anything in it.

@@ -1,7 +1,10 @@
 // The workspace's projects that were not loaded: shown greyed in a folder of their own below the
-// root, and taken from the workspace on request.
+// root, and taken from the workspace on request. The folder is made anew each time it is shown;
+// whether it is open, its marks and the caret in it carry over.
 #include "zarv10/ZarvTree.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "quvstore/QuvObjectReference.h"
@@ -32,12 +35,57 @@
   return list;
 }
 
+// What the user made of the folder; its items are made anew with it, so they go by their names.
+struct NotLoadedFolderState {
+  bool expanded = false;
+  bool marked = false;
+  bool folderHasCaret = false;
+  bool projectHasCaret = false;
+  CString caretName;
+  std::vector<CString> names;
+  std::vector<CString> markedNames;
+  // The marked items outside the folder, read when the caret is in it: the caret's way out and
+  // back may take a mark off one of them.
+  std::vector<ZarvTreeItem> markedElsewhere;
+};
+
+bool IsAmongNames(const std::vector<CString>& names, const CString& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The state of the folder (0: none yet, which leaves everything empty).
+NotLoadedFolderState ReadNotLoadedFolderState(const IZarvTreeCtrl& tree, ZarvTreeItem folder,
+                                              const std::map<ZarvTreeItem, CString>& projects) {
+  NotLoadedFolderState state;
+  if (!folder) return state;
+  const ZarvTreeItem caret = tree.GetCaretItem();
+  state.expanded = tree.GetItemState(folder, TVIS_EXPANDED) != 0;
+  state.marked = tree.GetItemState(folder, TVIS_SELECTED) != 0;
+  state.folderHasCaret = caret == folder;
+  for (ZarvTreeItem item = tree.GetChildItem(folder); item; item = tree.GetNextSiblingItem(item)) {
+    auto found = projects.find(item);
+    if (found == projects.end()) continue;
+    state.names.push_back(found->second);
+    if (tree.GetItemState(item, TVIS_SELECTED)) state.markedNames.push_back(found->second);
+    if (item != caret) continue;
+    state.projectHasCaret = true;
+    state.caretName = found->second;
+  }
+  if (!state.folderHasCaret && !state.projectHasCaret) return state;
+  for (ZarvTreeItem item = tree.GetRootItem(); item; item = tree.GetNextVisibleItem(item)) {
+    if (item == folder || projects.find(item) != projects.end()) continue;
+    if (tree.GetItemState(item, TVIS_SELECTED)) state.markedElsewhere.push_back(item);
+  }
+  return state;
+}
+
 }  // namespace
 
 void CZarvRelationshipTree::ShowProjectsNotLoaded(bool rootOpening) {
   if (m_destroying || !m_rootItem) return;
   const Record* root = RecordOf(m_rootItem);
   if (!root || QuvClassNameFromProperties(root->key) != g_cCZarvWorkspace.str()) return;
+  const NotLoadedFolderState before = ReadNotLoadedFolderState(m_tree, m_notLoadedFolder, m_notLoaded);
   if (m_notLoadedFolder) DeleteItemTree(m_notLoadedFolder);
   if (!rootOpening && !m_tree.GetItemState(m_rootItem, TVIS_EXPANDED)) return;
   CQuvObjectReference workspace(root->key);
@@ -68,6 +116,10 @@
   m_notLoadedFolder = m_tree.InsertItem(m_rootItem, ZarvLoadAppString(kProjectsNotLoaded), folderImage, folderImage, false);
   if (!m_notLoadedFolder) return;
   m_tree.SetItemState(m_notLoadedFolder, TVIS_CUT, TVIS_CUT);
+  bool open = before.expanded;
+  ZarvTreeItem caret = before.folderHasCaret ? m_notLoadedFolder : 0;
+  std::vector<ZarvTreeItem> marked;
+  if (before.marked) marked.push_back(m_notLoadedFolder);
   m_tree.SetChildCount(m_notLoadedFolder, static_cast<int>(shown.size()));
   for (const CString& name : shown) {
     const ZarvTreeItem item = m_tree.InsertItem(m_notLoadedFolder, name, projectImage, projectImage, false);
@@ -75,8 +127,21 @@
     m_tree.SetItemState(item, TVIS_CUT, TVIS_CUT);
     m_tree.SetChildCount(item, 0);
     m_notLoaded[item] = name;
+    // A name that was not there before opens a collapsed folder (and a folder shown first).
+    if (!IsAmongNames(before.names, name)) open = true;
+    if (IsAmongNames(before.markedNames, name)) marked.push_back(item);
+    if (before.projectHasCaret && name == before.caretName) caret = item;
   }
-  m_tree.Expand(m_notLoadedFolder, TVE_EXPAND);
+  if (open) m_tree.Expand(m_notLoadedFolder, TVE_EXPAND);
+  // The control may open what hides the caret's item: a hidden item does not get the caret.
+  if (rootOpening || (!open && caret != m_notLoadedFolder)) caret = 0;
+  if (caret) {
+    // The caret takes a mark along, so the marks are set after it.
+    m_tree.SelectCaretItem(caret);
+    m_tree.SetItemState(caret, 0, TVIS_SELECTED);
+    marked.insert(marked.end(), before.markedElsewhere.begin(), before.markedElsewhere.end());
+  }
+  for (const ZarvTreeItem item : marked) m_tree.SetItemState(item, TVIS_SELECTED, TVIS_SELECTED);
   m_tree.RefreshChildCount(m_rootItem);
 }
 
@@ -118,5 +183,6 @@
       break;
     }
   }
+  // The projects that are still listed keep their marks.
   ShowProjectsNotLoaded();
 }
